When a script moves a rigid body or a solid static collider by its transform, bodies that sleep on it can stay asleep where they were, hanging in mid-air. The same happens when a child collider shifts within a body: the body's shape changes, yet neither a sleeping body nor its sleeping neighbours notice. Such a move should wake the bodies around the place it started from, and a body whose child collider shifted should itself wake. Trigger colliders hold nothing up and should disturb nobody. Kinematic bodies already in motion should not pay for a search at each step.

When `syncBody` finds a new world matrix, it stores it, checks the scales, computes a fresh `pose` and passes it to `rb.setWorldTransform(pose)`. After that call the pose Bullet held before is gone, and nothing in these lines looks at who was resting there. The kinematic branch that follows forces `ACTIVE_TAG` on the moved body only. If that body lands far away, it probably shares no contact with its former neighbours by the time Bullet builds its islands, so nothing tells them their support has left.

`syncStatic` has the same gap. It records the matrix, lets `scaleChanged` return early if the scale differs, and otherwise overwrites the object's pose. The third case is the child collider loop. When `offsetMoved` reports a change, the code calls `updateChildTransform`, recalculates the compound's bounds and refreshes the broadphase box, but it touches no activation state. A sleeping body can therefore lose the collider it stands on and remain asleep.

The physics world's contract already says that whatever leaves the world wakes the bodies around it, so nothing sleeps on in mid-air. `wakeAround` takes a shape and a pose and is probably what serves that rule. A move by hand is a departure from the old place, so I want to call it with the old shape at the old pose. That fixes the order: the call has to come before `setWorldTransform`, before the first `updateChildTransform`, and before `scaleChanged` in the static case, so that a static collider that shrinks is covered as well as one that moves. I still have to check that `wakeAround` reaches bodies that only touch the shape's bounds.

Calling it on every move would be simple but wasteful, because kinematic bodies driven by an animation move at every step. A kinematic object that is awake already keeps what it touches awake, so only one that is asleep when its move begins can have sleepers around it. The same holds for a static collider, which is treated as kinematic while it moves. I put that rule in one small function, `mayHoldSleepers`, which both sync paths use.

Dynamic bodies cannot use the activation test. A script may give a sleeping crate a velocity and then set its position in the same frame. The velocity probably wakes the crate, so `isActive()` is true by the time the sync runs, while the box on top of it still sleeps. For that reason a dynamic body always qualifies, at the price of one search per teleport. The answer is taken at the start of the sync, before the body's own activation state is changed.

Take a unit crate asleep at (0, 0.5, 0) with a unit box asleep on it at (0, 1.5, 0), and set the crate's position to (10, 0.5, 0). Under the present lines the crate's Bullet pose becomes (10, 0.5, 0) and the box gets no signal, so it can sleep on at height 1.5. Under the new lines `wakeAround` runs with the crate's compound at (0, 0.5, 0) first, the box wakes and the next step lets it fall. If the crate is kinematic and already awake, `mayHoldSleepers` returns false and no search is made.

There are a few edge cases. A body with no solid child shapes has no bounds, so it is excluded by `getNumChildShapes() > 0`. A static trigger is skipped through `isTrigger_`. When a body moves and its child collider shifts in the same sync, the flag is cleared after the first search, since the old surroundings have been woken by then. A body with a shifted child is activated whether dynamic or kinematic, so a child collider that is animated continuously now keeps its body awake.

Tests should let a box fall asleep on a dynamic, a kinematic and a static support in turn, move the support far away, and check that the box falls. Another should shift a child collider out from under its sleeping body and expect the body to drop. A last one should move a static trigger away from a sleeping box and expect the box to stay asleep.

@@ -11,6 +11,18 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether bodies resting on `o` may be asleep, so that moving it away has to wake them. A static
+// or kinematic object that is awake keeps what it touches awake, so only one at rest can have
+// sleepers around it. A dynamic body may have been woken by hand since the last step (given a
+// velocity, then moved) while its neighbours slept on, so its own state proves nothing.
+bool mayHoldSleepers(const btCollisionObject& o) {
+  return !o.isStaticOrKinematicObject() || !o.isActive();
+}
+
+}  // namespace
 
 void PhysicsWorld::syncTransforms() {
   flush();
@@ -55,6 +67,9 @@
   btRigidBody& rb = *b.body_;
   if (b.object().layer() != b.layer_ || b.matrixVersion_ != matrixVersion_) readdBody(b);
 
+  // Asked before anything below changes the body's activation; cleared once they are woken.
+  bool sleepers = b.compound_->getNumChildShapes() > 0 && mayHoldSleepers(rb);
+
   const Mat4& m = b.transform().localToWorld();
   if (m != b.synced_) {
     b.synced_ = m;
@@ -62,6 +77,11 @@
     for (Collider* c : b.triggers_) scaleChanged(*c);
     fitJointsToScale(b);
     const btTransform pose = rigidPose(b.transform());
+    if (sleepers) {
+      // What rested on the body where it was must not sleep on in mid-air.
+      wakeAround(*b.compound_, rb.getWorldTransform());
+      sleepers = false;
+    }
     rb.setWorldTransform(pose);
     if (b.worldKinematic()) {
       // Bullet takes the kinematic velocity from the interpolation pose to this one.
@@ -85,6 +105,11 @@
     for (Collider* c : b.colliders_) {
       if (&c->object() == &b.object()) continue;
       if (offsetMoved(*c, b)) {
+        if (sleepers) {
+          // Around the shape as it was, before its first child moves.
+          wakeAround(*b.compound_, rb.getWorldTransform());
+          sleepers = false;
+        }
         b.compound_->updateChildTransform(c->childIndex_, toBt(c->offsetPosition_, c->offsetRotation_), false);
         changed = true;
       }
@@ -92,6 +117,12 @@
     if (changed) {
       b.compound_->recalculateLocalAabb();
       dynamics_->updateSingleAabb(&rb);
+      // The body may have stood on the collider that moved, or now push something with it.
+      if (b.worldKinematic()) {
+        rb.forceActivationState(ACTIVE_TAG);
+      } else {
+        rb.activate(true);
+      }
     }
   }
   for (Collider* c : b.triggers_)
@@ -106,6 +137,9 @@
   const Mat4& m = c.transform().localToWorld();
   if (m != c.synced_) {
     c.synced_ = m;
+    // Whatever slept on it wakes, whether it moves away or only changes its scale. Nothing rests
+    // on a trigger.
+    if (!c.isTrigger_ && mayHoldSleepers(o)) wakeAround(*o.getCollisionShape(), o.getWorldTransform());
     if (scaleChanged(c)) return;
     const btTransform pose = toBt(c.transform().transformPoint(c.center_), c.transform().rotation());
     o.setWorldTransform(pose);
